The row pass tests check too little of what a save reports back to the editor. The table compares only how many rows were written or deleted, so a pass that names the wrong rows can still succeed. It also expects the same result for an unchanged file as for a refused one. The cases should state which rows are reported and whether the pass is refused, including when the refused row comes first. The tests should also cover the text typed beside the value written, for plain values, an XMP date and list tags, because editors bring rows in line from that report.

The `Table` test runs `RowPass::of` over small row lists and compares the arguments in full, but it treats the rest of the result loosely. For `assigned` and `deleted` it compares only `size()` with an `int`. Those two lists are what an editor uses after a successful save to bring its rows in line, so the identity of the rows matters as much as their number.

The interleaved case shows the weakness best. Its five rows are the EXIF heading, Artist, Title, Make and Keywords, and the table expects 2 assigned and 3 deleted. If the pass swapped Artist and Title between the two lists, the counts would still be 2 and 3, and the arguments would be unaffected because they are a separate list. The editor would then treat a deleted tag as written and a written tag as deleted, and this test would not notice.

The second weakness is admitted in the comment on `arguments`. An empty list is expected both when nothing changed and when a row was refused, and the table does not tell the two apart. The "unchanged" case and the case with File Name going from "p.jpg" to "q.jpg" have identical expectations today: no arguments, no deletion, 0 and 0. A pass that silently dropped a save without giving a reason would satisfy the refused cases.

I replace the two counts with lists of positions into the case's own `rows`. For the interleaved case the expectation becomes {2, 3} for `assigned` and {0, 1, 4} for `deleted`, so the swap described above fails. For "unchanged" both lists are empty, and for a single changed row the position is 0. Comparing whole lists still covers the count, so nothing the old checks caught is lost.

I considered comparing `NodeList` values directly, but the cases build their rows inline and have no names for them. Positions can be written in the table, and a failure prints small integers instead of pointer values. A small helper, `positions`, looks each reported row up with `indexOf`. The elements are shared pointers, so this compares identity: a copied row gives -1 and fails, which is right because the editor needs its own row back. A second helper, `assignedRows`, takes the rows out of the `Assigned` entries so that both lists go through the same lookup.

For refusals I add a `refused` column that defaults to false, and compare it with whether `pass.refusal` is non-empty. `RowPass` documents the text as empty when there is no refusal, so the check holds for every case. Only the cases that stop the pass have to write the extra true. I do not check the wording here. The separate refusal test already looks for the row's name and group, and I would rather not assume how the message reads for a NUL or a whole block.

All the refused cases in the table put the offending row second. That order shows that rows accepted ahead of it do not linger, but it says nothing about a row that follows it. I add a case with File Name first and Artist second, and it expects the same empty result. The header says that no argument is given at all once a row is refused, so the order should make no difference.

I also add a case in which an unchanged Make precedes a changed Artist. Most accepted cases have one row, where position 0 is the only possible answer. With two rows of which only the second is changed, the expected position is 1, which separates "reports the changed row" from "reports the first row".

`Assigned` carries both `typed` and `written`, and the header describes them as different things: the row's value when the pass ran, and the value that went into the file. In the table they coincide, because no assigned row there is a list tag or a date that keeps sub-seconds or an offset. The loop can therefore compare both with the row's `Value` without another column. An emptied Title is covered as well, since both should then be empty.

The cases where the two differ belong to the date and list tests. For XMP Date Created, the row goes from "2020:01:01 10:00:00.123+02:00" to "2021:06:01 08:00:00", and the table there already expects an argument ending in "+02:00". I check that `typed` is the text without the offset and `written` the text with it. I leave out the same check for the COMPOSITE row, because its date and offset go to separate tags and its arguments do not show what `written` holds.

For the list tags, Keywords is typed as "cat, , fish" and written as "cat, fish". The present lines check only the written form, so I add the typed one and the two items. Artist is no list, so its "Doe, , Jane" must come back unaltered in both fields. I also check that the three entries stand for `subject`, `keywords` and `artist` in that order, since the size check alone does not show it.

The refusal test already alters the row after the pass has run, going from "b" to "c", and expects `written` to remain "b". The same must hold for `typed`, because an editor can probably compare it with the row's current value to see whether the user has typed on during the save. If `typed` followed the row, that difference would disappear. I add the matching check for a deletion: taking the mark off a row after the pass must not take the row out of `deleted`. In the list test, the first pass must likewise keep its typed text after `subject` gets a new value.

The emptied list is a useful edge case. Typing ", " into Subject leaves no items and gives the single argument "-XMP:Subject=", which looks the same as a deletion. The row is changed but not marked, so it belongs in `assigned`, just as the emptied Title does, and `deleted` must be empty. I do not pin `written` for this case, because the argument alone does not settle how the pass stores it.

Several comments need to follow the code. The one on `arguments` can no longer say that the table fails to tell the two kinds of empty result apart, and the ones on the counts have to describe positions. The existing expectations on arguments, `anyArgument` and `anyDeletion` stay as they are. Everything new rests on what `RowPass` documents about its own fields, so the pass itself should not need to change.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// Where the reported rows stand in the list the pass ran over, in the order they are reported, so
+// that a case can say which of its rows it means. The rows are compared by identity: one that is
+// only a copy of a row gives -1.
+QList<int> positions(const NodeList& rows, const NodeList& reported)
+{
+    QList<int> found;
+    for (const ExifDataNodesPtr& r : reported)
+        found.append(int(rows.indexOf(r)));
+    return found;
+}
+
+// The rows of the pass's assigned entries, in its order.
+NodeList assignedRows(const RowPass& pass)
+{
+    NodeList rows;
+    for (const RowPass::Assigned& a : pass.assigned)
+        rows.append(a.row);
+    return rows;
+}
+
 } // namespace
 
 TEST(RowPass, Table)
@@ -37,67 +57,79 @@
         const char* what;
         NodeList rows;
         // Compared as a whole, so order counts. An empty list is expected both when nothing
-        // changed and when a row was refused; the table doesn't tell the two apart, which is why
-        // the refusal text has a test of its own.
+        // changed and when a row was refused; the refused column tells the two apart. What the
+        // refusal says has a test of its own.
         QStringList arguments;
         // Stays false for a value that was merely emptied: Title going from "t" to "" yields an
         // empty assignment, yet counts under assigned and not under deleted.
         bool anyDeletion;
-        // Counts rows, not arguments. The two are equal in this table, but a list tag can give
-        // several arguments for one row.
-        int assigned;
-        // A marked heading counts as one row however many tags its group holds, so marked XMP and
-        // IPTC headings give 2.
-        int deleted;
+        // The positions in rows of the rows reported as written. They stand for rows, not
+        // arguments: a list tag can give several arguments for one row.
+        QList<int> assigned;
+        // The same for the rows reported as deleted. A marked heading is one row however many tags
+        // its group holds, so marked XMP and IPTC headings give 0 and 1.
+        QList<int> deleted;
+        // Whether a row that can't be written stops the whole pass.
+        bool refused = false;
     };
     // The pass is all or nothing: Artist going from "a" to "b" gives one argument by itself, but
-    // beside a refused row it gives none and isn't counted either. In the interleaved case five
-    // rows give five arguments in row order, split into 2 assigned (Title emptied, Make by letter
-    // case) and 3 deleted (the EXIF heading, Artist, Keywords).
+    // beside a refused row it gives none and isn't reported either. In the interleaved case five
+    // rows give five arguments in row order, split into the assigned rows 2 and 3 (Title emptied,
+    // Make by letter case) and the deleted rows 0, 1 and 4 (the EXIF heading, Artist, Keywords).
     const Case cases[] = {
         {"unchanged", {row("EXIF", "Make", "Canon", "Canon", false), row("EXIF", "Artist", "a", "a", false)}, {},
-         false, 0, 0},
+         false, {}, {}},
         {"changed by letter case only", {row("EXIF", "Make", "Canon", "CANON", false)}, {"-EXIF:Make=CANON"}, false,
-         1, 0},
-        {"changed", {row("EXIF", "Artist", "a", "b", false)}, {"-EXIF:Artist=b"}, false, 1, 0},
-        {"changed to empty", {row("XMP", "Title", "t", "", false)}, {"-XMP:Title-x-default="}, false, 1, 0},
-        {"marked", {row("EXIF", "Camera Model Name", "M", "M", true)}, {"-EXIF:Model="}, true, 0, 1},
+         {0}, {}},
+        {"changed", {row("EXIF", "Artist", "a", "b", false)}, {"-EXIF:Artist=b"}, false, {0}, {}},
+        {"changed after an unchanged row",
+         {row("EXIF", "Make", "Canon", "Canon", false), row("EXIF", "Artist", "a", "b", false)},
+         {"-EXIF:Artist=b"}, false, {1}, {}},
+        {"changed to empty", {row("XMP", "Title", "t", "", false)}, {"-XMP:Title-x-default="}, false, {0}, {}},
+        {"marked", {row("EXIF", "Camera Model Name", "M", "M", true)}, {"-EXIF:Model="}, true, {}, {0}},
         // A row marked for removal is removed, whatever was typed into it.
-        {"marked and changed", {row("EXIF", "Artist", "a", "b", true)}, {"-EXIF:Artist="}, true, 0, 1},
+        {"marked and changed", {row("EXIF", "Artist", "a", "b", true)}, {"-EXIF:Artist="}, true, {}, {0}},
         {"marked and changed to a value no tag can take",
-         {row("EXIF", "Copyright", "c", QString("c") + QChar(0) + "d", true)}, {"-EXIF:Copyright="}, true, 0, 1},
-        {"marked and changed to empty", {row("XMP", "Title", "t", "", true)}, {"-XMP:Title-x-default="}, true, 0, 1},
+         {row("EXIF", "Copyright", "c", QString("c") + QChar(0) + "d", true)}, {"-EXIF:Copyright="}, true, {}, {0}},
+        {"marked and changed to empty", {row("XMP", "Title", "t", "", true)}, {"-XMP:Title-x-default="}, true, {}, {0}},
         {"date row", {row("EXIF", "Date/Time Original", "2020:01:01 00:00:00", "2021:02:03 04:05:06", false)},
-         {"-EXIF:DateTimeOriginal=2021:02:03 04:05:06"}, false, 1, 0},
+         {"-EXIF:DateTimeOriginal=2021:02:03 04:05:06"}, false, {0}, {}},
         {"value from a list", {row("EXIF", "Orientation", "Horizontal (normal)", "Rotate 90 CW", false)},
-         {"-EXIF:Orientation=Rotate 90 CW"}, false, 1, 0},
-        {"XMP camera model", {row("XMP", "Camera Model Name", "", "X", false)}, {"-XMP:Model=X"}, false, 1, 0},
+         {"-EXIF:Orientation=Rotate 90 CW"}, false, {0}, {}},
+        {"XMP camera model", {row("XMP", "Camera Model Name", "", "X", false)}, {"-XMP:Model=X"}, false, {0}, {}},
         {"rows interleave in row order",
          {row("EXIF", "EXIF", "", "", true, true), row("EXIF", "Artist", "a", "b", true),
           row("XMP", "Title", "t", "", false), row("EXIF", "Make", "Canon", "canon", false),
           row("IPTC", "Keywords", "k", "k", true)},
-         {"-EXIF:EXIF=", "-EXIF:Artist=", "-XMP:Title-x-default=", "-EXIF:Make=canon", "-IPTC:Keywords="}, true, 2, 3},
+         {"-EXIF:EXIF=", "-EXIF:Artist=", "-XMP:Title-x-default=", "-EXIF:Make=canon", "-IPTC:Keywords="}, true,
+         {2, 3}, {0, 1, 4}},
         {"a refused row stops every argument",
-         {row("EXIF", "Artist", "a", "b", false), row("EXIF", "File Name", "p.jpg", "q.jpg", false)}, {}, false, 0, 0},
+         {row("EXIF", "Artist", "a", "b", false), row("EXIF", "File Name", "p.jpg", "q.jpg", false)},
+         {}, false, {}, {}, true},
+        {"a refused row stops the rows after it too",
+         {row("EXIF", "File Name", "p.jpg", "q.jpg", false), row("EXIF", "Artist", "a", "b", false)},
+         {}, false, {}, {}, true},
         {"a NUL in a changed value stops every argument",
          {row("EXIF", "Artist", "a", "b", false), row("EXIF", "Copyright", "c", QString("c") + QChar(0) + "d", false)},
-         {}, false, 0, 0},
+         {}, false, {}, {}, true},
         {"a NUL in a value only marked for deletion does not count",
          {row("EXIF", "Copyright", QString("c") + QChar(0), QString("c") + QChar(0), true)}, {"-EXIF:Copyright="}, true,
-         0, 1},
+         {}, {0}},
         {"a value for a whole block stops every argument",
          {row("EXIF", "Artist", "a", "b", false), row("XMP", "XMP", "", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>", false, true)},
-         {}, false, 0, 0},
+         {}, false, {}, {}, true},
         {"a value for a whole block stops every argument, also a marked row",
-         {row("EXIF", "Artist", "a", "b", false), row("EXIF", "Maker Note Canon", "x", "y", true)}, {}, false, 0, 0},
+         {row("EXIF", "Artist", "a", "b", false), row("EXIF", "Maker Note Canon", "x", "y", true)},
+         {}, false, {}, {}, true},
         {"a marked block row that is no heading of its group",
-         {row("EXIF", "Artist", "a", "b", false), row("EXIF", "Thumbnail Image", "x", "x", true)}, {}, false, 0, 0},
+         {row("EXIF", "Artist", "a", "b", false), row("EXIF", "Thumbnail Image", "x", "x", true)},
+         {}, false, {}, {}, true},
         {"a marked heading deletes its group",
          {row("XMP", "XMP", "", "", true, true), row("IPTC", "IPTC", "", "", true, true)},
-         {"-XMP:XMP=", "-IPTC:IPTC="}, true, 0, 2},
+         {"-XMP:XMP=", "-IPTC:IPTC="}, true, {}, {0, 1}},
         {"a refused row unchanged and unmarked does not count",
          {row("EXIF", "Artist", "a", "b", false), row("EXIF", "File Name", "p.jpg", "p.jpg", false)},
-         {"-EXIF:Artist=b"}, false, 1, 0},
+         {"-EXIF:Artist=b"}, false, {0}, {}},
     };
     // The checks below don't abort, so one failing case still lets the rest run; the streamed name
     // tells which case it was.
@@ -108,10 +140,17 @@
         // to run.
         EXPECT_EQ(pass.anyArgument, !c.arguments.isEmpty()) << c.what;
         EXPECT_EQ(pass.anyDeletion, c.anyDeletion) << c.what;
-        // For the refused cases this and the next check expect 0, so rows accepted ahead of the
-        // refused one must not linger in the result.
-        EXPECT_EQ(pass.assigned.size(), c.assigned) << c.what;
-        EXPECT_EQ(pass.deleted.size(), c.deleted) << c.what;
+        EXPECT_EQ(!pass.refusal.isEmpty(), c.refused) << c.what << ": " << pass.refusal.toStdString();
+        // For the refused cases this and the next check expect no row, so rows accepted ahead of
+        // the refused one must not linger in the result.
+        EXPECT_EQ(positions(c.rows, assignedRows(pass)), c.assigned) << c.what;
+        EXPECT_EQ(positions(c.rows, pass.deleted), c.deleted) << c.what;
+        // No case here assigns a list tag or a date that keeps sub-seconds or an offset, so each
+        // value is written as it was typed.
+        for (const RowPass::Assigned& a : pass.assigned) {
+            EXPECT_EQ(a.typed, a.row->Value) << c.what;
+            EXPECT_EQ(a.written, a.row->Value) << c.what;
+        }
     }
 }
 
@@ -137,9 +176,19 @@
     // Stops the test here if the list is empty, since at(0) below would be out of range.
     ASSERT_EQ(kept.assigned.size(), 1);
     EXPECT_EQ(kept.assigned.at(0).written, "b");
+    // The typed text is that of the pass as well; were it to follow the row, nothing would show
+    // that the user has typed on since.
+    EXPECT_EQ(kept.assigned.at(0).typed, "b");
     // The entry points at the caller's row and not at a copy, so the written value can be compared
     // with what that row holds now.
     EXPECT_EQ(kept.assigned.at(0).row, one.at(0));
+
+    // A mark taken off after the pass ran doesn't take the row out of it: its tag is deleted all
+    // the same.
+    NodeList marked{row("EXIF", "Artist", "a", "a", true)};
+    const RowPass removal = RowPass::of(marked);
+    marked.at(0)->Check = false;
+    EXPECT_EQ(positions(marked, removal.deleted), QList<int>{0});
 }
 
 namespace {
@@ -203,6 +252,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowPass::of(c.rows).arguments, c.arguments) << c.what;
+
+    // The entry keeps what was typed apart from what was written: the offset the edit didn't
+    // mention is only in the latter.
+    const NodeList created{dateRow("XMP", "Date Created", "2020:01:01 10:00:00.123+02:00", "2021:06:01 08:00:00")};
+    const RowPass pass = RowPass::of(created);
+    ASSERT_EQ(pass.assigned.size(), 1);
+    EXPECT_EQ(pass.assigned.at(0).row, created.at(0));
+    EXPECT_EQ(pass.assigned.at(0).typed, "2021:06:01 08:00:00");
+    EXPECT_EQ(pass.assigned.at(0).written, "2021:06:01 08:00:00+02:00");
 }
 
 // Each item of a list tag is an assignment of its own; an item that holds a comma keeps the
@@ -242,11 +300,17 @@
     EXPECT_EQ(TagAssignment::listItemsOption(pass.itemsHoldCommas), QStringList{});
     // Three rows gave six arguments but three entries, one for each row.
     ASSERT_EQ(pass.assigned.size(), 3);
+    EXPECT_EQ(positions({subject, keywords, artist}, assignedRows(pass)), (QList<int>{0, 1, 2}));
     EXPECT_EQ(pass.assigned.at(0).written, "Smith, John, dog, bird");
     EXPECT_EQ(pass.assigned.at(0).items, (QStringList{"Smith, John", "dog", "bird"}));
     // What counts as written is the items joined again, not the typed text: "cat, , fish" has
     // become "cat, fish".
+    EXPECT_EQ(pass.assigned.at(1).typed, "cat, , fish");
     EXPECT_EQ(pass.assigned.at(1).written, "cat, fish");
+    EXPECT_EQ(pass.assigned.at(1).items, (QStringList{"cat", "fish"}));
+    // A tag that is no list keeps its blank part in both.
+    EXPECT_EQ(pass.assigned.at(2).typed, "Doe, , Jane");
+    EXPECT_EQ(pass.assigned.at(2).written, "Doe, , Jane");
 
     // No item holds a comma: values given whole are split for ExifTool's other lists as before.
     subject->Value = "dog, bird";
@@ -255,13 +319,23 @@
     const RowPass plain = RowPass::of({subject});
     EXPECT_EQ(plain.arguments, (QStringList{"-XMP:Subject=dog", "-XMP:Subject=bird"}));
     EXPECT_FALSE(plain.itemsHoldCommas);
+    ASSERT_EQ(plain.assigned.size(), 1);
+    EXPECT_EQ(plain.assigned.at(0).written, "dog, bird");
+    EXPECT_EQ(plain.assigned.at(0).items, (QStringList{"dog", "bird"}));
+    // The first pass ran over the same node and still tells what was typed then.
+    EXPECT_EQ(pass.assigned.at(0).typed, "Smith, John, dog, bird");
     EXPECT_EQ(TagAssignment::listItemsOption(plain.itemsHoldCommas), (QStringList{"-sep", ", "}));
 
     // A list emptied, or left with nothing but separators, goes.
     subject->Value = ", ";
     // No item is left to write, yet one empty assignment must remain: without any argument the
     // file would keep its old entries.
-    EXPECT_EQ(RowPass::of({subject}).arguments, QStringList{"-XMP:Subject="});
+    const RowPass emptied = RowPass::of({subject});
+    EXPECT_EQ(emptied.arguments, QStringList{"-XMP:Subject="});
+    // The argument reads like a deletion, but the row was changed and not marked, so it is
+    // reported as assigned, just as an emptied title is.
+    EXPECT_EQ(positions({subject}, assignedRows(emptied)), QList<int>{0});
+    EXPECT_TRUE(emptied.deleted.isEmpty());
 
     // A set line's value is typed text; a tag that is no list takes it whole.
     EXPECT_EQ(TagAssignment::valueArguments("IPTC", "Keywords", "a, , b"),
